When the wave output refuses a buffer in the middle of a recording, the player throws away that buffer and the block behind it. It then reopens and plays on from a later place. A device that opens but takes no buffer at all uses up the recording this way, and has_failed() never says so.

After a refusal, playback should continue from the sound that was refused, and the played clock should not count that sound as heard. If a freshly opened device takes nothing, has_failed() and has_no_device() should report it, and the player should stay closed until the next play().

The weak spot is the end of fill_buffers(). When waveOutPrepareHeader or waveOutWrite fails, the header is unprepared and marked free, pending_ is replaced by an empty PCMData, and the function returns false. The comment there says that the stream ends as at the end of the data. That is not quite what follows.

Nothing on that path touches active_, failed_ or no_device_. Once the device has drained and closed, on_close() posts a poke, and on_poke() finds active_ still true and state_ at 0. It pulls the next block and opens the device again. So the stream does not end: it jumps. The bytes already copied into the refused buffer are lost, and so is whatever was left in pending_.

A worked case shows the size of the jump. Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, and a buffer_size_ of 3200 bytes. Two buffers are accepted, the third is refused, and 10000 bytes remain in pending_. The player has then pulled 19600 bytes, or 1.225 s. Today 13200 bytes vanish, which is 0.825 s of the recording. Because pending_ is empty, settle_clock() sets played_before_ to the full 1.225 s, although only 0.4 s was queued to be heard.

The worse case is a device that opens and then refuses every write. Each round drops at least one block, closes, pokes and pulls another, so the recording is consumed without a sound and without a failure. The playback session treats has_failed() as one way for a recording to be over, and the main form asks has_no_device() to tell a missing speaker from a format that cannot be played. Neither learns anything here, and the recording appears to have played normally.

I want two outcomes, depending on what the device has done since it was opened. If it has accepted at least one buffer, a refusal is worth a close and a reopen, because some progress was made. If it has accepted none, reopening would most likely meet the same answer, so the player should report a failure. A flag, accepted_, cleared in open_device() and set after a successful waveOutWrite, separates the two. It also bounds the retries without a counter or a timer, since every further attempt has to be paid for by at least one accepted buffer.

For the first outcome the refused bytes must survive the reopen. Putting them back in front of pending_ is tempting, but pending_ may already hold a block in a new format: a short buffer is exactly what a format change produces, and the two cannot be joined under one set of fields. So I keep them in a block of their own, refused_, which carries the format that was open. next_block() answers refused_ while it has bytes and pending_ otherwise, which keeps the order in which the data was pulled.

The bytes go into a new SharedBuffer and are not left in buffers_, because the next fill starts again at the first free buffer and would write over them. A refused buffer holds at most buffer_size_ bytes. Reopening in the same format should give the same buffer size, so the first buffer filled afterwards takes all of refused_. One slot is therefore enough, even if the device accepts that buffer and refuses the one after it.

fill_buffers() currently mixes copying, queueing and error handling in one loop, and the new rules would make it hard to follow. I split it into gather(), which copies data into a buffer and returns the count, queue_buffer(), which prepares and writes the header, and on_refused(), which decides between keeping and giving up. The format comparison now runs for each block taken, not only after a pull, because gather() can finish refused_ and then meet a pending_ block in another format without pulling in between.

There is one small related case. When the data ends exactly at a buffer boundary, the present loop queues a buffer of 0 bytes. With the new rule, an empty buffer refused by the device would reach on_refused() with no bytes to keep, for example when a stop() arrives during filling and pull() gives nothing. So a count of 0 returns false before anything is queued. No audible data is involved.

Giving up needs more than failed_. The poke from on_close() would reopen the device at once, since active_ is still true. Clearing active_ on the player thread could swallow a play() that arrives at the same moment. The file already solves this kind of race for stop() with stops_ and stops_seen_, so I use the same pattern: play() increments plays_, and given_up_ blocks reopening until on_poke() sees a new count. When it does, it also clears the failure flags, in case the refusal of the earlier stream was recorded after play() had reset them.

I considered testing failed_ directly in on_poke(), which would need no new state. That would also change what happens after a failed waveOutOpen, where a second play() whose poke is already queued goes on to try the next block today. Keeping given_up_ separate leaves that path alone. If the reopen itself fails, the existing failure branch handles it, except that it now drops refused_ together with pending_, so a later play() does not begin with a leftover.

The clock follows from the same bookkeeping. settle_clock() subtracts the seconds of both refused_ and pending_. In the example above, refused_ holds 0.2 s and pending_ holds 0.625 s, so played_before_ becomes 0.4 s, and it catches up only as the reopened device plays the rest. A stop() clears both blocks before settling, so pulled and played still meet there, and giving up drops both blocks as well.

Pausing needs no extra work. on_close() clears device_paused_, and a reopen runs inside on_poke(), so a pause that is still requested should be applied to the new device just as it is after a change of format. A stop() during the drain is handled first in on_poke(), before any reopening is considered, so refused sound from a stopped stream is never heard afterwards.

A test should pin down three things with an output that can be made to refuse writes; whether the test platform can do that still has to be checked. One refusal after accepted buffers must yield the same bytes as an undisturbed run, with played never running ahead of them. An output that refuses from the first write must leave has_failed() and has_no_device() true and the state at 0, with no further pulls until play(). A play() after that must start again with both flags false. The header's descriptions of the two failure queries speak only of opening the device, so their wording probably deserves a follow-up.

@@ -41,6 +41,7 @@
   bool play() {
     failed_ = false;
     no_device_ = false;
+    ++plays_;
     active_ = true;
     pause_requested_ = false;
     return post_poke();
@@ -122,24 +123,37 @@
         state_ = 2;
         if (device_ != nullptr) waveOutReset(device_);
       }
-      pending_ = PCMData();
+      drop_blocks();
       // What the reset took back is never heard: the device is at 0 again.
       settle_clock();
       // A device with nothing queued gets no buffer back to close it on.
       keep_going();
     }
-    if (active_ && state_ == 0) {
-      if (pending_.size() == 0) pull();
-      if (pending_.size() != 0) {
-        channels_ = pending_.channels;
-        bits_ = pending_.bits;
-        rate_ = pending_.rate;
+    // Only a new play() tries again after a device that took nothing. The
+    // failure may have been noted after that play() cleared it.
+    const std::uint32_t plays = plays_;
+    if (plays != plays_seen_) {
+      plays_seen_ = plays;
+      if (given_up_) {
+        given_up_ = false;
+        failed_ = false;
+        no_device_ = false;
+      }
+    }
+    if (active_ && !given_up_ && state_ == 0) {
+      if (next_block().size() == 0) pull();
+      const PCMData& block = next_block();
+      if (block.size() != 0) {
+        channels_ = block.channels;
+        bits_ = block.bits;
+        rate_ = block.rate;
         state_ = 1;
         const MMRESULT opened = open_device();
         if (opened != MMSYSERR_NOERROR) {
-          // A block no device can play is dropped; the player stays closed
-          // and a later play() tries the next one.
-          pending_ = PCMData();
+          // A block no device can play is dropped, with any that waits
+          // behind it; the player stays closed and a later play() tries
+          // the next one.
+          drop_blocks();
           channels_ = bits_ = rate_ = 0;
           state_ = 0;
           settle_clock();
@@ -179,6 +193,7 @@
     const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, thread_id(), 0, CALLBACK_THREAD);
     if (opened != MMSYSERR_NOERROR) return opened;
     device_ = device;
+    accepted_ = false;
     if (size != buffer_size_) {
       buffer_size_ = static_cast<std::uint32_t>(size);
       for (std::vector<char>& b : buffers_) b.assign(buffer_size_, 0);
@@ -237,49 +252,87 @@
       device_ = nullptr;
       device_paused_ = false;
     }
-    // A player that is still active reopens at once for the pending block
-    // (this is how a change of format in mid-stream plays on).
+    // A player that is still active reopens at once for the refused or the
+    // pending block (this is how a change of format in mid-stream, or a
+    // buffer the device refused, plays on).
     post_poke();
   }
 
+  // The block to be queued next: what a device refused was pulled before
+  // the pending block and is heard before it.
+  PCMData& next_block() { return refused_.size() != 0 ? refused_ : pending_; }
+
+  void drop_blocks() {
+    refused_ = PCMData();
+    pending_ = PCMData();
+  }
+
   // Fills every free buffer in turn and queues it; false when the data ran
-  // out (or met a new format) before all were full.
+  // out (or met a new format) before all were full, or the device refused
+  // one.
   bool fill_buffers() {
     for (int i = 0; i < kBufferCount; ++i) {
-      WAVEHDR& h = headers_[i];
-      if (h.dwUser != 0) continue;
-      char* data = buffers_[i].data();
-      std::uint32_t count = 0;
-      std::uint32_t remaining = buffer_size_;
-      while (remaining > 0) {
-        if (pending_.size() == 0) {
-          pull();
-          if (pending_.size() == 0) break;
-          if (pending_.channels != channels_ || pending_.bits != bits_ || pending_.rate != rate_) break;
-        }
-        const std::uint32_t n = std::min(pending_.size(), remaining);
-        std::memcpy(data + count, pending_.buffer.data(), n);
-        count += n;
-        remaining -= n;
-        pending_.buffer = SharedBuffer(pending_.buffer, n, pending_.size() - n);
-      }
-      h.lpData = data;
-      h.dwBufferLength = count;
-      h.dwBytesRecorded = 0;
-      h.dwUser = 1;
-      h.dwFlags = 0;
-      if (waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-          waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        // No notification will come for this buffer: it is free again and
-        // the stream ends here as at the end of the data.
-        waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
-        h.dwUser = 0;
-        pending_ = PCMData();
+      if (headers_[i].dwUser != 0) continue;
+      const std::uint32_t count = gather(buffers_[i].data());
+      if (count == 0) return false;
+      if (!queue_buffer(i, count)) {
+        on_refused(i, count);
         return false;
       }
-      if (remaining > 0) return false;
+      if (count < buffer_size_) return false;
     }
     return true;
+  }
+
+  // Copies up to one buffer of data in the open format: the bytes copied,
+  // fewer than a full buffer when the data ran out or met a new format.
+  std::uint32_t gather(char* data) {
+    std::uint32_t count = 0;
+    while (count < buffer_size_) {
+      if (next_block().size() == 0) pull();
+      PCMData& block = next_block();
+      if (block.size() == 0) break;
+      if (block.channels != channels_ || block.bits != bits_ || block.rate != rate_) break;
+      const std::uint32_t n = std::min(block.size(), buffer_size_ - count);
+      std::memcpy(data + count, block.buffer.data(), n);
+      count += n;
+      block.buffer = SharedBuffer(block.buffer, n, block.size() - n);
+    }
+    return count;
+  }
+
+  // Hands a filled buffer to the device; false when the device refuses it.
+  bool queue_buffer(int i, std::uint32_t count) {
+    WAVEHDR& h = headers_[i];
+    h.lpData = buffers_[i].data();
+    h.dwBufferLength = count;
+    h.dwBytesRecorded = 0;
+    h.dwUser = 1;
+    h.dwFlags = 0;
+    if (waveOutPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // No notification will come for this buffer: it is free again.
+      waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+      h.dwUser = 0;
+      return false;
+    }
+    accepted_ = true;
+    return true;
+  }
+
+  // A device that took something before it refused is drained, closed and
+  // opened again, and the refused bytes are the first it then gets. One that
+  // took nothing since it was opened would only refuse again: that is a
+  // failure of the device, and nothing is opened until the next play().
+  void on_refused(int i, std::uint32_t count) {
+    if (accepted_) {
+      refused_ = PCMData(SharedBuffer(buffers_[i].data(), count), channels_, bits_, rate_);
+      return;
+    }
+    drop_blocks();
+    given_up_ = true;
+    no_device_ = true;
+    failed_ = true;
   }
 
   // Pulls the next block into pending_ and counts it on the stream clock.
@@ -310,10 +363,10 @@
   }
 
   // Called when nothing more of what was pulled will be heard except the
-  // pending block, and the device position no longer counts (it was reset,
-  // is about to close, or none is open): the played clock catches up with
-  // the pulled one.
-  void settle_clock() { played_before_ = pulled_ - seconds_of(pending_); }
+  // refused and the pending block, and the device position no longer counts
+  // (it was reset, is about to close, or none is open): the played clock
+  // catches up with the pulled one, less those two.
+  void settle_clock() { played_before_ = pulled_ - seconds_of(refused_) - seconds_of(pending_); }
 
   PlayerPCM& owner_;
   HWAVEOUT device_ = nullptr;
@@ -322,13 +375,18 @@
   double volume_ = 1.0;
   std::uint32_t channels_ = 0, bits_ = 0, rate_ = 0;
   std::uint32_t buffer_size_ = 0;
+  PCMData refused_;  // bytes of a buffer the device refused, due before pending_
   PCMData pending_;
+  bool accepted_ = false;  // the device took a buffer since it was opened
+  bool given_up_ = false;  // it took none: closed until the next play()
   std::uint32_t state_ = 0;
   bool device_paused_ = false;
   double pulled_ = 0.0;         // seconds pulled from the provider
   double played_before_ = 0.0;  // seconds heard before the device's own position
   std::atomic<bool> failed_{false};
-  std::atomic<bool> no_device_{false};   // of a failure: the device did not open
+  std::atomic<bool> no_device_{false};   // of a failure: the device did not open or took no buffer
+  std::atomic<std::uint32_t> plays_{0};  // play() calls so far
+  std::uint32_t plays_seen_ = 0;         // those the thread has acted on
   std::atomic<std::uint32_t> stops_{0};  // stop() calls so far
   std::uint32_t stops_seen_ = 0;         // those the thread has acted on
   std::atomic<bool> active_{false};
